The fixture tool says too little when its description is wrong, and sometimes nothing. A misspelled line kind, or a `stamp`, `signal` or `rows` line before the first measurement, is ignored, and the tool still succeeds. Malformed hex either ends the program with an uncaught exception or quietly yields different bytes. A failed write gives only exit status 1. Please make the tool refuse such descriptions with status 2, naming the line number and the reason, and print a message when the document cannot be written. Otherwise a comparison of both writers may run on a fixture nobody described.

The tool has one diagnostic for its input: after a line is processed, `in.fail()` leads to `cannot read:` followed by the text of the line, and status 2. That covers a missing field or a bad number, but it gives neither a line number nor a reason. Several other mistakes never reach that check, because they do not put the `istringstream` into a failed state.

The first of these is the line kind. Any line other than `measurement` is handled under `else if (!doc.measurements.empty())`, and there is no branch for the opposite case. A `signal` line placed before its measurement therefore has its first word read and is then dropped. A misspelled kind such as `stmap 0 45000.5` after a measurement matches no inner branch and disappears too. The document is written without the stamp, and whoever compares the two writers sees a difference that points at a writer rather than at the description.

The second is hex. `FromHex` passes each pair to `std::stoi` with base 16, and `std::stoi` stops at the first character it cannot use. The pair `4g` therefore becomes the byte 0x04 without complaint, whereas `g4` throws `std::invalid_argument`, which `main` does not catch around these calls. The loop condition `i + 1 < hex.size()` also drops a last digit without a partner, so `415` yields the single byte 0x41. None of these results is useful in a tool whose purpose is to produce exactly the bytes that were described.

I replace `FromHex` with `ReadHex`, which takes the field from the stream itself, checks it before converting anything, and sets the fail bit when the field is bad. A bad hex field then behaves like a bad number: later extractions on that line do nothing, and one check after the branches handles both. Throwing a descriptive exception from `FromHex` would also work, but it needs a `try` around the loop body and a second route to the same message. The digit check has to come before the conversion, because catching what `std::stoi` throws would still let `4g` through.

The reason is kept in a `problem` string that is declared afresh for each line. `ReadHex` fills it with the field name and either the position of the first character that is not a hex digit or the odd digit count. The line-kind branches fill it with the unknown word, or with the fact that the line comes before the first measurement. If the stream failed and `problem` is still empty, the cause is a missing field or an invalid number, and the general text says so. With `rows 415` on line 3, the present code stores one byte and carries on; the new code prints `cannot read line 3: rows has an odd number of hex digits (3): rows 415` and returns 2. With `stmap 0 45000.5` on line 2, the reason is `unknown kind of line "stmap"`.

Some behaviour has to survive. A field of `-` still means no bytes, and `ReadHex` clears `out` first, so that a later `rows -` still empties rows given earlier for the same measurement. Upper-case and lower-case digits are both accepted, as before. An empty line is already refused, because extracting `what` fails, and it stays refused with its own reason. The order of the fields on a line does not change, since the hex fields come first on both the `measurement` and the `signal` line.

The write result needs a message as well. `WriteTestDocument` returns only a bool and keeps its file object to itself, so I can name the output path but not the system's reason. Status 1 stays for this case and status 2 for a bad description, so a script that tells the two apart keeps working.

A test should pin down the status and the reported line number for an unknown kind, a `stamp` before any measurement, `4g`, `g4` and an odd digit count. It should also check that a valid description containing `-` fields still gives status 0, and that an output path in a missing directory gives status 1 with the path on standard error.

@@ -17,11 +17,23 @@
 
 namespace {
 
-std::string FromHex(const std::string& hex) {
-  if (hex == "-") return {};
-  std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  return out;
+// Reads the next field as bytes given in hex ("-" for none). A field that is not whole pairs of hex
+// digits fails the stream, as an unreadable number does, and problem says what is wrong with it.
+void ReadHex(std::istream& in, const char* field, std::string& out, std::string& problem) {
+  std::string hex;
+  out.clear();
+  if (!(in >> hex) || hex == "-") return;
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    problem = std::string(field) + " has no hex digit at character " + std::to_string(bad + 1);
+  } else if (hex.size() % 2 != 0) {
+    problem = std::string(field) + " has an odd number of hex digits (" + std::to_string(hex.size()) + ")";
+  }
+  if (!problem.empty()) {
+    in.setstate(std::ios::failbit);
+    return;
+  }
+  for (size_t i = 0; i < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
 }
 
 }  // namespace
@@ -33,21 +45,27 @@
   }
   qv::measlib::testing::TestDocument doc;
   std::string line;
+  size_t line_number = 0;
   while (std::getline(std::cin, line)) {
+    ++line_number;
     std::istringstream in(line);
-    std::string what, text;
+    std::string what, problem;  // problem: why the line is refused, empty while it is not
     in >> what;
     if (what == "measurement") {
       qv::measlib::testing::TestMeasurement t;
       qv::measlib::KrxMeasurement& m = t.record;
       int exponent = 0, ignore = 0;
-      in >> text >> m.SampleInterval.mantissa >> exponent >> m.SampleCount >> m.SetupTime >>
+      ReadHex(in, "name", m.Name, problem);
+      in >> m.SampleInterval.mantissa >> exponent >> m.SampleCount >> m.SetupTime >>
           m.SavedTime >> m.StartTime >> ignore;
-      m.Name = FromHex(text);
       m.SampleInterval.exponent = static_cast<int16_t>(exponent);
       m.IgnoreCalibration = ignore != 0;
       doc.measurements.push_back(std::move(t));
-    } else if (!doc.measurements.empty()) {
+    } else if (what != "stamp" && what != "signal" && what != "rows") {
+      problem = what.empty() ? "empty line" : "unknown kind of line \"" + what + "\"";
+    } else if (doc.measurements.empty()) {
+      problem = "\"" + what + "\" before the first measurement";
+    } else {
       qv::measlib::testing::TestMeasurement& t = doc.measurements.back();
       if (what == "stamp") {
         qv::tMeasTimeStamp s;
@@ -55,25 +73,28 @@
         t.record.TimeStamps.push_back(s);
       } else if (what == "signal") {
         qv::measlib::KrxSignal s;
-        std::string unit;
         int type = 0, size = 0, kind = 0;
-        in >> text >> unit >> type >> size >> kind >> s.ScalePoints[0] >> s.ScalePoints[1] >> s.ScalePoints[2] >>
+        ReadHex(in, "name", s.Name, problem);
+        ReadHex(in, "unit", s.Unit, problem);
+        in >> type >> size >> kind >> s.ScalePoints[0] >> s.ScalePoints[1] >> s.ScalePoints[2] >>
             s.ScalePoints[3] >> s.Factor >> s.Offset >> s.Range[0] >> s.Range[1];
-        s.Name = FromHex(text);
-        s.Unit = FromHex(unit);
         s.DataType = static_cast<uint8_t>(type);
         s.SampleSize = static_cast<uint8_t>(size);
         s.Kind = static_cast<uint8_t>(kind);
         t.record.Signals.push_back(s);
       } else if (what == "rows") {
-        in >> text;
-        t.rows = FromHex(text);
+        ReadHex(in, "rows", t.rows, problem);
       }
     }
-    if (in.fail()) {
-      std::fprintf(stderr, "cannot read: %s\n", line.c_str());
+    if (in.fail() && problem.empty()) problem = "a field is missing or not a valid number";
+    if (!problem.empty()) {
+      std::fprintf(stderr, "cannot read line %zu: %s: %s\n", line_number, problem.c_str(), line.c_str());
       return 2;
     }
   }
-  return qv::measlib::testing::WriteTestDocument(argv[1], doc) ? 0 : 1;
+  if (!qv::measlib::testing::WriteTestDocument(argv[1], doc)) {
+    std::fprintf(stderr, "cannot write: %s\n", argv[1]);
+    return 1;
+  }
+  return 0;
 }
